The canned agent in the agent client tests reports every write as successful but discards the bytes, so those tests cannot tell whether the client asked the right question. They also feed the client only replies that it must reject. Without a real ssh-agent, nothing shows that a sound key list is read correctly or that a sign request carries the right key, data and flags. Please make the canned tests check the requests sent for listing and signing, accept sound replies, and cover refused and unusable sign replies and a list that lacks an announced key.

The canned agent is a stand-in for the agent socket: it is both the Reader and the Writer that AgentClient takes. Its Write returns d.size() and no error, which lets the client go on to read the reply, but it does nothing with d. The request is therefore lost as soon as it is sent. A test built on this class can judge only how the client treats a reply, not whether the client asked for it properly.

Take a List call as an example. In the agent protocol the request for the key list is message type 11 with no payload, so the framed request is the five bytes 00 00 00 01 0b. Under the present lines Write receives those bytes, returns a count and forgets them. If the client sent type 13 by mistake, the loop in RejectsMalformedReplies would still see the same canned reply and the same error text, and it would pass.

The second gap is on the reply side. That loop asserts that keys.ok() is false for each case, so it exercises only the failure paths of List. A client that rejected every reply with the right text would satisfy it. The successful path probably rests on the test against a real ssh-agent. The support code for that test marks the problem as a skip when sshd, ssh-agent, ssh-keygen or ssh-add is not installed, so on such a machine the successful path would go unchecked.

I want the canned agent to keep what it is given. Write appends d to a string member and still returns the same count and no error, so the client behaves exactly as before. An accessor called Requests returns the collected bytes. I append instead of storing the latest write because the client is free to send the length and the body in separate calls. The comparison should concern the byte stream, not how it is divided into writes.

One alternative is to pass the expected request to the constructor and compare inside Write. That would tie the check to the number of writes, and a mismatch would be reported from inside the class instead of from the test that caused it. Another is to hand AgentClient a separate StringWriter for output, which the constructor allows because it takes the Reader and Writer separately. That works, but each test would then manage two objects, while the class already plays both roles.

For the successful list I build a reply of type 12 with a count of 2 and two keys, each as a blob followed by a comment. The test compares the request with frame("\x0b"), then compares both fields of both keys in order. The comments are "first" and "second" and the type names differ, so swapped entries or a swapped blob and comment would show up. Each blob begins with a length-prefixed type name, as a real public key blob does, in case the client looks at it.

Signing needs the full request pinned down, because its parts are easy to put in the wrong order. The body is type 13, the key blob as a string, the data as a string, and four bytes of flags. For the ssh-rsa key that I build, the blob is 27 bytes and "data to sign" is 12, so the body is 52 bytes and the framed request is 56. With rsa-sha2-256 the last four bytes must be 00 00 00 02.

I run the sign test for three algorithm names: rsa-sha2-256 with flags 2, rsa-sha2-512 with flags 4, and ssh-rsa with flags 0. The expected numbers are written out instead of using kAgentRsaSha2_256 and kAgentRsaSha2_512, because the agent sees only the numbers. If someone changed a constant, a test that used the same constant would change along with it. The call itself goes through AgentSignFlags, so the mapping from name to flags is covered by the same comparison.

The sign reply also has two levels that are worth checking. The message is type 14 followed by one string, and that string holds the algorithm name and the signature bytes, each with its own length. Sign is documented to return the signature in wire form, so the result must equal the inner string. A client that returned the outer length as well, or only the raw signature bytes, would fail the comparison.

Unusable sign replies get their own table: a closed connection, a type 14 message with no signature, one that announces 64 bytes of signature and holds none, and a key list message. For these I assert only that Sign fails. I have not confirmed the exact error texts for signing, and guessing them would make the test wrong instead of strict. Refusal is different, because the client's message names the key by its comment. For a key called "canned" the test expects "SSH agent refused to sign with key canned".

The existing list cases need one more row. The count case claims 0xffffffff keys with no data, and the case without a comment stops inside its only key. Neither covers a list that runs out cleanly between two keys. I add a reply with a count of 2 and one complete key, which makes a body of 24 bytes. Reading the second blob must fail, so the expected text is the malformed key list message that the neighbouring cases use.

The loop over those rejected replies can also check the request, since the agent now records it. Every row should leave exactly frame("\x0b") in Requests, whatever the reply was. This also shows that List does not quietly ask a second time after a bad or missing reply, which the error text alone would not reveal for a connection that is already closed. The existing assertions on failure and text stay as they are.

The opening comment mentions only replies that a broken agent could send, which is too narrow once sound canned replies are used, so I reword it. Nothing in the client has to change, because the new checks describe the protocol and the documented results. I keep the new names in the file's style: a lower-case helper for building keys next to frame, and test names that state the behaviour. The new tests start no process and read no environment variable themselves, so they can run without OpenSSH tools.

@@ -1,5 +1,5 @@
-// The agent protocol against a real ssh-agent, and against replies a broken
-// agent could send.
+// The agent protocol against a real ssh-agent, and against canned replies,
+// sound and broken, that need no agent on the machine.
 #include <gtest/gtest.h>
 
 #include "executors/ssh/agent_client.h"
@@ -77,11 +77,17 @@
 public:
     explicit CannedAgent(std::string reply) : reply_(std::move(reply)) {}
     // Reports the whole request as written so that the client goes on to read the reply.
-    std::pair<size_t, MaybeError> Write(std::string_view d) override { return {d.size(), std::nullopt}; }
+    std::pair<size_t, MaybeError> Write(std::string_view d) override {
+        requests_.append(d);
+        return {d.size(), std::nullopt};
+    }
     std::pair<size_t, MaybeError> Read(char* buf, size_t n) override { return reply_.Read(buf, n); }
+    // All bytes written so far, joined: the client may send one request in several writes.
+    const std::string& Requests() const { return requests_; }
 
 private:
     StringReader reply_;
+    std::string requests_;
 };
 
 // A message on the agent socket has the same layout as a wire string: a four-byte length, then the
@@ -90,6 +96,64 @@
     std::string out;
     wire::PutString(out, body);
     return out;
+}
+
+// A key whose blob starts with its type name, as real ones do; the rest is arbitrary.
+AgentKey cannedKey(const std::string& type, const std::string& comment) {
+    std::string blob;
+    wire::PutString(blob, type);
+    wire::PutString(blob, "key material");
+    return {blob, comment};
+}
+
+TEST(AgentClient, AsksForTheKeysAndReadsThemInOrder) {
+    const AgentKey held[] = {cannedKey("ssh-ed25519", "first"), cannedKey("ssh-rsa", "second")};
+    std::string reply = "\x0c";
+    wire::PutU32(reply, 2);
+    for (const auto& key : held) {
+        wire::PutString(reply, key.blob);
+        wire::PutString(reply, key.comment);
+    }
+    CannedAgent agent(frame(reply));
+    AgentClient client(agent, agent);
+    auto keys = client.List();
+    ASSERT_TRUE(keys.ok()) << keys.error().Text();
+    EXPECT_EQ(agent.Requests(), frame("\x0b"));
+    ASSERT_EQ(keys->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*keys)[i].blob, held[i].blob);
+        EXPECT_EQ((*keys)[i].comment, held[i].comment);
+    }
+}
+
+TEST(AgentClient, SendsKeyDataAndFlagsToSign) {
+    // The flags are written as the numbers the agent sees, not as the client's constants.
+    struct Case {
+        const char* algorithm;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"rsa-sha2-256", 2}, {"rsa-sha2-512", 4}, {"ssh-rsa", 0}};
+    const AgentKey key = cannedKey("ssh-rsa", "canned");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        std::string signature;
+        wire::PutString(signature, c.algorithm);
+        wire::PutString(signature, "signature bytes");
+        std::string reply = "\x0e";
+        wire::PutString(reply, signature);
+        CannedAgent agent(frame(reply));
+        AgentClient client(agent, agent);
+        auto sig = client.Sign(key, "data to sign", AgentSignFlags(c.algorithm));
+        ASSERT_TRUE(sig.ok()) << sig.error().Text();
+        EXPECT_EQ(*sig, signature);
+
+        std::string request = "\x0d";
+        wire::PutString(request, key.blob);
+        wire::PutString(request, "data to sign");
+        wire::PutU32(request, c.flags);
+        EXPECT_EQ(agent.Requests(), frame(request));
+    }
 }
 
 TEST(AgentClient, RejectsMalformedReplies) {
@@ -99,6 +163,11 @@
     // Claims 4294967295 keys with no data behind them, so the count alone must not be believed.
     std::string hugeCount = "\x0c";
     wire::PutU32(hugeCount, 0xffffffff);
+    // Claims two keys but ends cleanly after the first.
+    std::string missingKey = "\x0c";
+    wire::PutU32(missingKey, 2);
+    wire::PutString(missingKey, "blob");
+    wire::PutString(missingKey, "comment");
     std::string oversized;
     // Just a length of 262145 and no body. The client has to reject the length before reading on,
     // or it would report a closed connection instead.
@@ -115,6 +184,7 @@
         {"failure", frame("\x05"), "SSH agent refused to list its keys"},
         {"wrong type", frame("\x0e"), "SSH agent sent a malformed key list"},
         {"key without comment", frame(oneKey), "SSH agent sent a malformed key list"},
+        {"second key missing", frame(missingKey), "SSH agent sent a malformed key list"},
         {"count beyond the data", frame(hugeCount), "SSH agent sent a malformed key list"},
         {"empty message", frame(""), "SSH agent sent a reply of invalid length 0"},
         {"oversized", oversized, "SSH agent sent a reply of invalid length 262145"},
@@ -126,7 +196,39 @@
         auto keys = client.List();
         ASSERT_FALSE(keys.ok());
         EXPECT_EQ(keys.error().Text(), c.wantErr);
-    }
+        // Asked once, whatever came back.
+        EXPECT_EQ(agent.Requests(), frame("\x0b"));
+    }
+}
+
+TEST(AgentClient, RejectsSignRepliesWithoutASignature) {
+    const AgentKey key = cannedKey("ssh-ed25519", "canned");
+    // Announces 64 bytes of signature and holds none.
+    std::string cutSignature = "\x0e";
+    wire::PutU32(cutSignature, 64);
+
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"connection closed", ""},
+        {"no signature", frame("\x0e")},
+        {"cut signature", frame(cutSignature)},
+        {"key list instead", frame("\x0c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedAgent agent(c.reply);
+        AgentClient client(agent, agent);
+        EXPECT_FALSE(client.Sign(key, "data", 0).ok());
+    }
+
+    CannedAgent refusing(frame("\x05"));
+    AgentClient client(refusing, refusing);
+    auto refused = client.Sign(key, "data", 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), "SSH agent refused to sign with key canned");
 }
 
 }  // namespace
